A plug-in called through exec_dll can return both a number and a text, but getret hands over one register per statement, so a script needs two statements to collect one result. Let getret take further targets after a comma, as in `getret %1,$2`, with each target filled in the order written. Statements with a single target must keep working as they do now, and a malformed later target should end in a syntax error that does not call it the first argument.

A procedure plug-in has two return registers: an int and a text. `cmd_getret` reads the int register, tries the kinds of target in turn with `take_sigil`, and finishes after the first one that matches. The string case returns early, the numeric cases fall through to `apply_int_limits`, and neither path looks at what follows the target. A script that wants both halves of one plug-in result therefore has to write `getret` twice, although both registers are already filled when the command starts.

The smallest natural extension is a comma-separated list of targets. The sigil of a target already says which register is meant, so the list needs no extra keyword and no fixed order. I considered a fixed pair, number first and text second, but that would add an ordering rule which the sigils make unnecessary. I also considered giving `exec_dll` its own targets, but its operand is a single string and handing over the registers is `getret`'s job. The present body becomes a helper that handles one target, and `cmd_getret` repeats it for as long as a comma follows. `take_sigil` suits the comma as well, because it skips blanks and moves on only when the character matches; its comment has to mention this second use.

Integer limits need some care. If I clamped once after the whole list, a later target whose subscript uses an earlier variable would see an unclamped number. Keeping `apply_int_limits` inside the helper makes each numeric target behave like a statement of its own. Suppose `%1` has an upper limit of 10 and the register holds 50. With `getret %1,?3[%1]`, `%1` is clamped to 10 before the subscript is read, so element 10 receives the 50. The string case still leaves before the clamp, which is right because text has no integer limits.

Take a register of 7, a return text of "ok" and the statement `getret %1,$2`. Today `%1` becomes 7 and the command returns with `ScriptPos` at the comma, so `$2` is not filled, and the interpreter probably rejects the leftover text. With the list, `%1` becomes 7, the comma is consumed and `$2` becomes "ok". For plain `getret %1` the loop runs once, finds no comma and ends after the same store and clamp. A trailing comma, as in `getret %1,`, now reaches the helper a second time and ends in `report_error`. The existing message speaks of the first argument, so later targets need their own wording, while the first keeps its exact text. Targets before the faulty one have been stored by then, which does no harm because `report_error` never returns.

Tests should pin down both orders, `%1,$2` and `$2,%1`, blanks around the comma, an array element as a later target, the clamped subscript above and the two error texts. It still has to be checked whether any script checker keeps its own idea of `getret`'s operands, since it would have to accept the list too.

@@ -53,7 +53,8 @@
   if (result == 1) platform::invalidate_window();
 }
 
-// Moves past the character only on a match, so getret can try its three kinds of target in turn.
+// Moves past the character only on a match, so getret can try its three kinds of target in turn
+// and then see whether a comma announces another target.
 bool take_sigil(char sigil) {
   skip_blanks();
   if (script_byte() != static_cast<unsigned char>(sigil)) return false;
@@ -61,8 +62,9 @@
   return true;
 }
 
-void cmd_getret() {
-  const int value = *return_value_register();
+// Fills the one target at ScriptPos: '%' and '?' take the number `value`, '$' takes the return
+// string. `first` only chooses the wording of the error for a target of no known kind.
+void store_to_getret_target(int value, bool first) {
   if (take_sigil('%')) {
     const int n = read_int_term();
     check_variable_number(n);
@@ -76,9 +78,23 @@
     // Text needs no integer limits, so the string case leaves before apply_int_limits.
     return;
   } else {
-    report_error(sjis("構文エラー"), sjis("getretの第一引数は数字／文字変数／配列です。"));
+    report_error(sjis("構文エラー"),
+                 sjis(first ? "getretの第一引数は数字／文字変数／配列です。"
+                            : "getretの第二引数以降は数字／文字変数／配列です。"));
   }
+  // Once per target, not once per statement: a later target may use an earlier variable as its
+  // subscript, and must then see it within its limits.
   apply_int_limits();
+}
+
+// getret target[,target...]: one statement can fetch both the number and the text, in any order.
+void cmd_getret() {
+  const int value = *return_value_register();
+  bool first = true;
+  do {
+    store_to_getret_target(value, first);
+    first = false;
+  } while (take_sigil(','));
 }
 
 }  // namespace
